When the script fuzz target finds a broken parser promise, it aborts without saying which promise broke or where in the script. Several conditions are also lumped together, so even the aborting statement leaves the cause open. Each failed check should say on stderr what was wrong and give the script line number concerned before aborting, so a crash can be triaged from its output. What counts as a failure must stay the same.

Today `check` takes only a bool and calls `std::abort()` when it is false. The process dies with no text from the harness, and whoever triages the crash has to get a stack trace and match it to a statement. Even then the answer can be ambiguous, because several statements join independent conditions with `&&`. The check on `command.seconds`, for instance, covers finiteness, the lower bound of 0 and the upper bound of 3600 in one expression.

I want `check` to receive a short description of the failure and the script line it concerns, and to print both before aborting. The line number is already at hand everywhere: a refused script has `result.errorLine`, and every later check runs inside the loop over commands, where `command.line` is available. Turning `check` into a macro that prints the condition's source text would be shorter, but it would show expressions rather than meanings and would still lack the script line. The engine's own log is not a good channel either, since its output goes wherever the installed sink sends it, and a fuzz target has good reason to mute it. Writing to `stderr` with `std::fprintf` avoids that dependency and needs only `<cstdio>`. Because `stderr` is unbuffered, the message is out before `std::abort()` runs.

Suppose the parser accepted a command on line 7 with `seconds` equal to 4000. At present the combined check fails and the process aborts silently. With the new checks the finiteness test passes, the range test fails, and the output reads "ScriptFuzz: script line 7: seconds outside 0 to 3600". If `seconds` were NaN on the same line, the finiteness test would fail first and the text would be "seconds not finite", which points at number parsing rather than at a missing limit.

Some cases need care. A refused script whose `errorLine` is -1 is itself a failure, and the message then prints -1 as the script line; that is the faulty value, so showing it helps. The same holds for a command whose line number does not increase, where the number printed is the offending one. Splitting the `&&` conditions must keep their order and bounds, so that exactly the same results abort as before. For the path checks I leave the path's text out of the message, because it comes from fuzzed input and may contain bytes that are awkward on a terminal; the line number is enough to find it in the saved input.

The descriptions are string literals passed as `const char*`, so a passing check builds no strings and the cost per input stays negligible. No parser behaviour changes, so existing corpus inputs should run exactly as they do now. The messages only appear when a promise is broken, so the way to confirm them is to falsify a condition temporarily in a local build and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts, for the fuzzer to catch, when condition is false; says first what
+// was wrong and on which script line. Written straight to stderr, since the
+// engine's log is muted here.
+void check(bool condition, const char* failure, int scriptLine)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "ScriptFuzz: script line %d: %s\n", scriptLine, failure);
+    std::abort();
 }
 
 // A tree with repeated names and tags for the paths to find their way in.
@@ -57,21 +63,24 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     desktop::ScriptParser::Result result = desktop::ScriptParser::parse(text);
     if (!result.ok()) {
-        check(result.errorLine > 0 && !result.error.empty());
-        check(result.commands.empty());
+        check(result.errorLine > 0, "script refused without a positive line number", result.errorLine);
+        check(!result.error.empty(), "script refused without a message", result.errorLine);
+        check(result.commands.empty(), "refused script still holds commands", result.errorLine);
         return 0;
     }
     int lastLine = 0;
     for (const desktop::ScriptCommand& command : result.commands) {
-        check(command.line > lastLine);
+        check(command.line > lastLine, "command line number does not increase", command.line);
         lastLine = command.line;
-        check(!command.words.empty());
-        check(std::isfinite(command.seconds) && command.seconds >= 0 && command.seconds <= 3600);
-        check(std::isfinite(command.point.x) && std::isfinite(command.point.y));
+        check(!command.words.empty(), "command has no words", command.line);
+        check(std::isfinite(command.seconds), "seconds not finite", command.line);
+        check(command.seconds >= 0 && command.seconds <= 3600, "seconds outside 0 to 3600", command.line);
+        check(std::isfinite(command.point.x), "point x not finite", command.line);
+        check(std::isfinite(command.point.y), "point y not finite", command.line);
         for (const desktop::NodePath& path : command.paths) {
-            check(!path.getSteps().empty());
+            check(!path.getSteps().empty(), "path has no steps", command.line);
             desktop::NodePath::Resolution found = path.resolve(sampleTree());
-            check(found.node != nullptr || !found.error.empty());
+            check(found.node != nullptr || !found.error.empty(), "path gave neither a node nor an error", command.line);
         }
     }
     engine::AutoreleasePool::getInstance().clear();
